Stored math objects are re-created from their class GUIDs, yet nothing here notices when two of the registered classes carry the same GUID. A GUID copied along with a neighbouring declaration still builds, and the mistake shows only when stored data fails to load or loads as the wrong function. The build should stop when any two of the math classes registered today share a class GUID, even if the hex digits differ only in case, and the error should identify the classes concerned. The registrations and existing GUIDs stay as they are, and the comments should say what a newly added class needs.

The file registers factories through explicit instantiations of TStaticFactory, each pairing a class with an interface. TStaticFactory passes the class GUID, the interface GUID and a factory to RegisterObjectFactory while the module loads, and keeps the outcome in a static bool called registered. The instantiations here do nothing with that bool. If two classes carry the same GUID under the same interface, the build therefore has no reason to object.

The mistake is easy to make. A new library function gets a GUID specialization that is typically a copy of the one above it with the function name changed, and then gets an entry here. Forgetting to replace the GUID leaves perfectly valid C++. The existing static_assert in TFunction only rejects a null GUID, so it accepts a copied one.

As an example, suppose the GUID of Sinh is mistakenly the one that Sin has, {50F1B4E0-13CD-42b1-AD49-4D63F0CF2432}. With the present lines both TStaticFactory instantiations compile, and both register under IFunction with an identical key. Probably one registration is refused or replaces the other; I would have to check RegisterObjectFactory to know which. Either way, a stored Sin and a stored Sinh are indistinguishable, because these objects are stored as their class GUID alone.

With the new lines the same mistake stops compilation. HasOwnClassGUID counts how many classes in the lists carry the GUID of the class it is instantiated for. For TFunction<&FunctionsLibrary::Sin> the count is 2, the static_assert requires 1, and the build fails. The GUIDs as they stand each give a count of 1, so the present program still builds.

I put the static_assert inside a function template that has the class as its template argument, instead of writing one assertion over an array of strings. A single assertion would only say that some pair collides among dozens of GUIDs. An assertion inside HasOwnClassGUID<T, TLists...> makes the compiler mention T in its instantiation context. Compilers normally continue after a failed assertion, so both partners of a collision should be reported.

The comparison must ignore the case of hex digits. The GUIDs are already written in mixed case, such as 42b1 beside 50F1B4E0, and a GUID denotes the same value in either case. If someone retypes the Sin GUID with 42B1, a plain character comparison calls the two different, while SpellSameGUID converts A to F into lower case on both sides and calls them equal. Whether the registry itself distinguishes case is something I would have to check, but two classes separated only by letter case would be a mistake in any event.

The loop in SpellSameGUID also has to be right at the ends of the strings. It stops at the terminator of the first string or at the first differing character, and then compares the two characters where it stopped. Strings of equal length that match all the way end on two terminators and give true. If one is a prefix of the other, a terminator meets an ordinary character and the result is false, and neither pointer runs past its end.

I check across all groups and not only within one interface. A collision between a curve and a surface may be harmless to the registry if the interface GUID is part of its key, but the comments already say that the surface versions of Sum, Product, Difference and Division have class GUIDs of their own. The type-tagged storage also names content after the class GUID. One GUID per class is thus the intended rule, and CheckClassGUIDs passes every list to every list so that the rule covers the whole set.

An alternative is to test registered at run time and report a failure. That depends on how the registry treats duplicates, needs somewhere to report while the module is still loading, and finds the error only after a build has been made. The GUIDs are constexpr pointers to literals, so the compiler can already compare them. I prefer the earlier and simpler point.

Another alternative is to let one type list drive both the registration and the check. That would replace the explicit instantiations with implicit ones made through a pack, and the comment at the top of the namespace relies on the explicit form to instantiate the static data. I do not want to disturb how factories get registered for the sake of a check. The price is that each class is named a second time, in a list close to its entry.

That second mention is the weak side of this design: a class that is registered but left out of the lists is not checked. I keep the lists beside the groups they describe, and the comments that tell a maintainer to add an entry now ask for the list as well. The opposite slip is caught, since naming a class twice in the lists raises its count to 2 and fails the build.

Nothing changes at run time. The new helpers sit in an unnamed namespace and are evaluated during compilation, the lists are type aliases, and no registration line or its order changes. Fold expressions need C++17, which the inline constexpr variable templates in the GUID headers already require. The amount of constant evaluation is modest, because most pairs of GUIDs differ within the first few characters.

The build is itself the main test, as it pins that the current GUIDs are distinct. To confirm that the check bites, I would temporarily give one function the GUID of another, once in identical spelling and once with a letter in the other case, and expect the compiler to name both classes each time. A collision between a TFunction class and a TBinaryFunction class deserves the same trial, since it crosses two lists. Existing tests that re-create objects from stored GUIDs should behave as before.

@@ -1,5 +1,7 @@
 // The factories of every math class, registered while the module loads so that stored
-// functions, constants and swept series can be re-created from their class GUIDs.
+// functions, constants and swept series can be re-created from their class GUIDs. Each group of
+// entries is followed by a list of its classes, and the build stops when two listed classes share
+// a GUID.
 
 #include "Zorvik/Math/CBinaryFunctionComposition.h"
 #include "Zorvik/Math/CBinaryFunctionProxy.h"
@@ -23,6 +25,61 @@
 
 using namespace Zorvik::Math;
 
+namespace {
+
+// The hex digits of a GUID mean the same in either case.
+constexpr char ToLowerHexDigit(char digit)
+{
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+constexpr bool SpellSameGUID(const char* first, const char* second)
+{
+    while (*first != '\0' && ToLowerHexDigit(*first) == ToLowerHexDigit(*second)) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Stops the build unless the GUID of T occurs exactly once in the given lists. T is a template
+// argument so that the compiler names the class in its error.
+template <class T, class... TLists>
+constexpr bool HasOwnClassGUID()
+{
+    static_assert((0 + ... + TLists::CountGUID(T::ClassGUID)) == 1, "every class has a GUID of its own");
+    return true;
+}
+
+// The classes of one group of entries.
+template <class... T>
+struct TMathClassList {
+    static constexpr int CountGUID(const char* guid)
+    {
+        return (0 + ... + (SpellSameGUID(guid, T::ClassGUID) ? 1 : 0));
+    }
+
+    template <class... TLists>
+    static constexpr bool HaveOwnGUIDs()
+    {
+        return (HasOwnClassGUID<T, TLists...>() && ...);
+    }
+};
+
+template <double (*... F)(double)>
+using TFunctionClasses = TMathClassList<TFunction<F>...>;
+template <double (*... F)(double, double)>
+using TBinaryFunctionClasses = TMathClassList<TBinaryFunction<F>...>;
+
+// Checks the classes of every list against those of all the lists.
+template <class... TLists>
+constexpr bool CheckClassGUIDs()
+{
+    return (TLists::template HaveOwnGUIDs<TLists...>() && ...);
+}
+
+} // namespace
+
 // An explicit instantiation definition instantiates the template's members, static data included,
 // although no code here names them. The first argument is the class to create and the second is
 // the interface it is offered under, so the two must stay a matching pair.
@@ -35,10 +92,14 @@
 template struct TStaticFactory<TFunctionsOperation<&FunctionsLibrary::Product>, IFunction>;
 template struct TStaticFactory<TFunctionsOperation<&FunctionsLibrary::Difference>, IFunction>;
 template struct TStaticFactory<TFunctionsOperation<&FunctionsLibrary::Division>, IFunction>;
+using CMathOperations =
+    TMathClassList<TFunctionsOperation<&FunctionsLibrary::Sum>, TFunctionsOperation<&FunctionsLibrary::Product>,
+                   TFunctionsOperation<&FunctionsLibrary::Difference>, TFunctionsOperation<&FunctionsLibrary::Division>>;
 // One entry for each specialization of FunctionClassGUID in TFunction.h. The function pointer is
 // part of the type, so each line names a separate class although they share one template. When a
 // function is added, the GUID there and the entry here belong together: without the entry, a curve
-// could be built and stored but would have no factory in this list to re-create it.
+// could be built and stored but would have no factory in this list to re-create it. The function
+// is also named in CMathCurves below, which has its GUID checked.
 template struct TStaticFactory<TFunction<&FunctionsLibrary::Abs>, IFunction>;
 template struct TStaticFactory<TFunction<&FunctionsLibrary::Ceil>, IFunction>;
 template struct TStaticFactory<TFunction<&FunctionsLibrary::Cos>, IFunction>;
@@ -70,6 +131,16 @@
 template struct TStaticFactory<TFunction<&FunctionsLibrary::Tan>, IFunction>;
 template struct TStaticFactory<TFunction<&FunctionsLibrary::Tanh>, IFunction>;
 template struct TStaticFactory<TFunction<&FunctionsLibrary::TodB>, IFunction>;
+using CMathCurves = TFunctionClasses<
+    &FunctionsLibrary::Abs, &FunctionsLibrary::Ceil, &FunctionsLibrary::Cos, &FunctionsLibrary::Cosh,
+    &FunctionsLibrary::Exp, &FunctionsLibrary::Floor, &FunctionsLibrary::FromdB, &FunctionsLibrary::Identity,
+    &FunctionsLibrary::Log, &FunctionsLibrary::Negate, &FunctionsLibrary::NormExp1, &FunctionsLibrary::NormExp2,
+    &FunctionsLibrary::NormExp3, &FunctionsLibrary::NormExp, &FunctionsLibrary::NormLog1, &FunctionsLibrary::NormLog2,
+    &FunctionsLibrary::NormLog3, &FunctionsLibrary::NormLog, &FunctionsLibrary::NormSymSquare,
+    &FunctionsLibrary::NormSymSquareRoot, &FunctionsLibrary::Not, &FunctionsLibrary::Round,
+    &FunctionsLibrary::SignedSquare, &FunctionsLibrary::SignedSquareRoot, &FunctionsLibrary::Sin,
+    &FunctionsLibrary::Sinh, &FunctionsLibrary::Square, &FunctionsLibrary::SquareRoot, &FunctionsLibrary::Tan,
+    &FunctionsLibrary::Tanh, &FunctionsLibrary::TodB>;
 // A bare number is an IConstant. Numbers that act as curves or surfaces use the two classes at the
 // top of the list, matching the Leaf types of TFormulaKind.
 template struct TStaticFactory<CConstant, IConstant>;
@@ -78,6 +149,9 @@
 // DeSerializeFrom.
 template struct TStaticFactory<CSweptValues, IFunction>;
 template struct TStaticFactory<CSweptCurvesFunction, IBinaryFunction>;
+// Includes the two constant classes from the top of the file.
+using CMathLeaves =
+    TMathClassList<CConstantFunction, CConstantBinaryFunction, CConstant, CSweptValues, CSweptCurvesFunction>;
 // The surface counterparts of the TFunction entries, one for each specialization of
 // BinaryFunctionClassGUID. Logic and comparison functions are here as well, so a condition such as
 // x > y can be stored as a surface that gives 1 or 0.
@@ -104,9 +178,17 @@
 // surface: at (2, 5) they give 2 and 5.
 template struct TStaticFactory<TBinaryFunction<&FunctionsLibrary::X>, IBinaryFunction>;
 template struct TStaticFactory<TBinaryFunction<&FunctionsLibrary::Y>, IBinaryFunction>;
+// As with the curves, an added function is named here as well as in an entry above.
+using CMathSurfaces = TBinaryFunctionClasses<
+    &FunctionsLibrary::And, &FunctionsLibrary::Average, &FunctionsLibrary::Difference, &FunctionsLibrary::Distance,
+    &FunctionsLibrary::Division, &FunctionsLibrary::Equality, &FunctionsLibrary::GreaterThan,
+    &FunctionsLibrary::GreaterThanEqual, &FunctionsLibrary::LowerThan, &FunctionsLibrary::LowerThanEqual,
+    &FunctionsLibrary::Max, &FunctionsLibrary::Min, &FunctionsLibrary::Module, &FunctionsLibrary::Modulo,
+    &FunctionsLibrary::NotEqual, &FunctionsLibrary::Or, &FunctionsLibrary::Power, &FunctionsLibrary::Product,
+    &FunctionsLibrary::Sum, &FunctionsLibrary::X, &FunctionsLibrary::Y>;
 // From here on come the classes that put formulas together. TFormulaKind names a combination and a
 // composition for constants, curves and surfaces; a result class added there needs an entry here
-// too.
+// and a place in CMathFormulas too.
 template struct TStaticFactory<CConstantsCombination, IConstant>;
 template struct TStaticFactory<CConstantComposition, IConstant>;
 template struct TStaticFactory<CFunctionsCombination, IFunction>;
@@ -119,5 +201,12 @@
 template struct TStaticFactory<CBinaryFunctionsCombination, IBinaryFunction>;
 template struct TStaticFactory<CBinaryFunctionComposition, IBinaryFunction>;
 template struct TStaticFactory<CBinaryFunctionProxy, IBinaryFunction>;
+using CMathFormulas =
+    TMathClassList<CConstantsCombination, CConstantComposition, CFunctionsCombination, CFunctionsComposition,
+                   CFunctionProxy, CBinaryFunctionsCombination, CBinaryFunctionComposition, CBinaryFunctionProxy>;
+
+// Stored data tells the classes apart by GUID alone, so the check runs across all the groups.
+static_assert(CheckClassGUIDs<CMathOperations, CMathCurves, CMathLeaves, CMathSurfaces, CMathFormulas>(),
+              "the math classes have distinct GUIDs");
 
 } // namespace Zorvik::Runtime
